The texture brush image tests use inputs that are too regular to catch common layout mistakes. The grey conversions run on a single row, the bilinear sample is checked only on a 2 x 2 image and at full or half weights, the polygon's vertex array holds only its own four corners, and accessory images are never read back from their slots. Please extend the tests so that mistakes in slots, row strides, sample weights, vertex indices and triangle sides make them fail. Also cover loading a file that is no picture. Existing checks must stay.

These tests check small hand-computed inputs, and the values they check are sound. The weakness lies in the shape of the inputs. Several of them are so regular that an implementation with a wrong stride, a wrong index or swapped weights would produce the same answers as a correct one. I want inputs for which such mistakes give different numbers.

The accessory images come first. The ownership test counts destructor calls and checks that the listing has one entry, but it does not say which entry. The header says the map appends itself, so I also check that the listed pointer is the brush. A count alone would accept a list that holds an accessory image in place of the brush.

Counting deletions also says little about slots. If two images changed places inside the brush, the totals would not change. A separate test therefore starts with three null slots, fills them from slot 2 down to slot 0, and reads each pointer back through GetAccessoryImage. The descending order matters, because an implementation that stored images in call order would then return the wrong ones.

The same test then replaces the image in slot 1. Exactly one deletion should have happened by then, and the neighbours in slots 0 and 2 must still be the images put there. After the scope ends the counter should be 4: one from the replacement and three from the brush's destructor. I reset deletedImages at the start of this test, so it does not depend on which test ran before it.

For the bilinear sample, the present positions give each neighbouring pixel either its full weight or one half. Half is the one fraction at which swapping the two weights changes nothing. At (1.0, 0.5) the result is 127 whichever way round the weights are applied, because 255 times 0.5 is 127.5 in both cases.

Quarter positions remove that symmetry. At (0.75, 0.5) the sample lies a quarter of the way from black to white, so a correct result is 63.75 truncated to 63, while swapped weights would give 191. At (1.25, 0.5) the expected value is 191. At (1.5, 0.75) red and green fall to 191 and blue stays at 255, which exercises the vertical weight in the same way. The point (1.0, 1.0) mixes all four pixels into 127, 63, 127. All these weights are exact in binary, so truncation does not depend on rounding.

A 2 x 2 image has another limit: its width equals its height. Code that used the height as the row stride would pass on it. I therefore read the same 18 bytes once as 3 x 2 and once as 2 x 3 pixels, and sample every pixel centre. With width 3, pixel 3 is the start of the second row and must give 40, 41, 42. A stride of 2 pixels would land on pixel 2 and return 30, 31, 32 instead.

The grey conversions are called with a width of 2 and a height of 1, so a loop that ignored the height would go unnoticed. I considered adding a second row to the existing byte arrays, but that would mean rewriting hand-worked values that are easy to follow as they are. A separate 32 x 8 image with one pixel for each grey value from 0 to 255 covers the rows and leaves those checks alone.

That image also makes expected values simple. Widening a grey value v gives three equal colours, and their mean is v again, so converting to RGBA or RGB and back must reproduce the input. Between the steps I clear the grey buffer, because otherwise a conversion that wrote nothing would still appear correct. For the function that also fills the alpha channel, the target starts at 77 in every byte, and only every fourth byte may change.

A round trip has a known blind spot: two errors can cancel each other. The existing comparisons of the widened bytes already fix the output of ConvertBWToRGB directly, so I am content to let the round trip cover the extent of the image and leave the channel layout to them.

The loading test covers a missing file, which is only one way for a load to fail. A file that exists but holds plain text takes a different route, probably through the header check in the image loader, which gives its own warning first. LoadBWMap is documented to end with the same text for any file that cannot be loaded, so I compare only the last warning, as the missing-file case does. I clear the collected warnings before each of the two cases, so neither can pass on a message left by the other.

For PointInPolygon, the vertices array holds twelve floats, which are just the square's own four corners. Nothing else is in the array that a wrongly computed index could pick up. I add a polygon whose points name vertices 4 to 7 of an array with two unit squares. The point (2.5, 0.25) must be inside and (0.5, 0.25) outside. Code that used the corner's position instead of v would read the first square and get both answers the wrong way round.

I keep that second square an exact copy of the first, shifted by 2 in x, and keep the same relative sample position. The function compares a sum of angles with a limit just below a full turn, so an arbitrary interior point could make the test sensitive to floating-point precision. For the same reason I do not test points on the polygon's edges. The original square gains its four corners and one outside point beyond each of the remaining sides, where the sum is far below the limit.

The triangle tests reject only the point out, which lies beyond the slanted side. An implementation that checked just that side would pass, so I add (1, -1) and (-1, 1), which lie beyond the other two sides. I also swap two corners, because the inner side should not depend on winding. For SameSide, a point on the line gives a zero cross product, which does not point against anything, so it must match both sides. The opening comment needs a small correction too, since the loading test now writes more than one file and two tests reset the deletion counter.

@@ -1,9 +1,9 @@
 /*
  * Exercises a texture brush and the free image and geometry helpers used with it, checking results
  * against small hand-computed inputs. Ownership is observed by counting destructor calls, and the
- * conversions by comparing bytes. The image loading test writes a real file to a temporary folder
+ * conversions by comparing bytes. The image loading test writes real files to a temporary folder
  * and catches warnings through a handler on the shared OS object. The tests share little state:
- * the deletion counter is reset by the test that uses it, and the warning handler is cleared at
+ * the deletion counter is reset by each test that uses it, and the warning handler is cleared at
  * the end of its test.
  */
 #include "scene/TVX_TextureBrushImage.h"
@@ -47,10 +47,35 @@
         KZMList<TKZMImageMap*> listed;
         brush.GetListOfAllAccessoryImageMaps(listed);
         EXPECT_EQ(listed.Count(), 1) << "the accessory images are not listed";
+        EXPECT_TRUE(listed.Contains(&brush));
     }
     // One deletion came from the replacement in slot 0, and two more come from the brush's
     // destructor for slots 0 and 2.
     EXPECT_EQ(deletedImages, 3);
+}
+
+TEST(TextureBrushImage, KeepsEachAccessoryImageInItsSlot)
+{
+    deletedImages = 0;
+    {
+        TVX_TextureBrushImage brush;
+        TKZMImageMap* images[3];
+        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(brush.GetAccessoryImage(slot), nullptr) << "slot " << slot;
+        // Filled from the last slot to the first, so that the order of the calls differs from the
+        // order of the slots.
+        for (int slot = 2; slot >= 0; --slot) {
+            images[slot] = new CountedImage;
+            brush.SetAccessoryImage(slot, images[slot]);
+        }
+        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(brush.GetAccessoryImage(slot), images[slot]) << "slot " << slot;
+        EXPECT_EQ(deletedImages, 0);
+        // Replacing the middle image leaves its neighbours alone.
+        images[1] = new CountedImage;
+        brush.SetAccessoryImage(1, images[1]);
+        EXPECT_EQ(deletedImages, 1);
+        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(brush.GetAccessoryImage(slot), images[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(deletedImages, 4);
 }
 
 // Clamped bilinear samples, pixel centres at half-integers.
@@ -69,6 +94,11 @@
         {1.5f, 1.5f, 0, 0, 255},      // pixel (1, 1)
         {99.0f, 0.5f, 255, 255, 255}, // clamped to the last column
         {0.5f, 1.0f, 127, 0, 0},
+        {0.75f, 0.5f, 63, 63, 63},    // a quarter of the way from black to white
+        {1.25f, 0.5f, 191, 191, 191}, // three quarters of the way
+        {1.5f, 0.75f, 191, 191, 255}, // a quarter of the way from white to blue
+        {1.0f, 1.0f, 127, 63, 127},   // the mean of all four pixels
+        {0.5f, 99.0f, 255, 0, 0},     // clamped to the last row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -79,6 +109,23 @@
         EXPECT_EQ(out[0], c.r);
         EXPECT_EQ(out[1], c.g);
         EXPECT_EQ(out[2], c.b);
+    }
+}
+
+TEST(TextureBrushImage, ClampedSampleStepsByWholeRows)
+{
+    const unsigned char rgb[18] = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62};
+    // The same bytes are read as 3 x 2 and as 2 x 3 pixels, so a row stride taken from the height
+    // gives wrong colours.
+    for (int width : {3, 2}) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", pixel " << i);
+            unsigned char out[3] = {1, 2, 3};
+            GetColorFromMap_RGB_Clamp(out, rgb, width, 6 / width, float(i % width) + 0.5f, float(i / width) + 0.5f);
+            EXPECT_EQ(out[0], rgb[3 * i]);
+            EXPECT_EQ(out[1], rgb[3 * i + 1]);
+            EXPECT_EQ(out[2], rgb[3 * i + 2]);
+        }
     }
 }
 
@@ -112,6 +159,28 @@
     EXPECT_EQ(std::vector<unsigned char>(wide, wide + 6), (std::vector<unsigned char>{5, 5, 5, 200, 200, 200}));
 }
 
+TEST(TextureBrushImage, GreyConversionsCoverEveryRow)
+{
+    // One pixel for each grey value. The mean of three equal colours is the value itself, so
+    // widening and converting back must give the input again.
+    const int width = 32, height = 8, count = width * height;
+    std::vector<unsigned char> values(count), grey(count), rgba(4 * count), rgb(3 * count);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<unsigned char>(i);
+    ConvertBWToRGBA(rgba.data(), values.data(), width, height);
+    ConvertRGBAToBW(grey.data(), rgba.data(), width, height);
+    EXPECT_EQ(grey, values);
+    grey.assign(count, 0);
+    ConvertBWToRGB(rgb.data(), values.data(), width, height);
+    ConvertRGBToBW(grey.data(), rgb.data(), width, height);
+    EXPECT_EQ(grey, values);
+    grey.assign(count, 0);
+    std::vector<unsigned char> target(4 * count, 77), expected(4 * count, 77);
+    for (size_t i = 0; i < values.size(); ++i) expected[4 * i + 3] = values[i];
+    ConvertRGBToBWAndCopyIntoAlphaChannel(target.data(), grey.data(), rgba.data(), width, height);
+    EXPECT_EQ(grey, values);
+    EXPECT_EQ(target, expected) << "only the alpha bytes change";
+}
+
 TEST(TextureBrushImage, LoadBWMapGivesGreyOrAWarning)
 {
     std::vector<std::string> warnings;
@@ -131,6 +200,13 @@
     KZMfree(grey);
 
     warnings.clear();
+    // A file that exists but holds no picture ends in the same warning as a missing one.
+    const std::string text = folder.Write("text.png", "no picture");
+    EXPECT_FALSE(LoadBWMap(text.c_str(), &w, &h, &grey));
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back(), "Error loading the image " + text);
+
+    warnings.clear();
     // The percent sequences must reach the warning unchanged, which fails if the path is ever used
     // as a format string.
     const std::string missing = folder.Path("%s%n.png");
@@ -140,6 +216,22 @@
     // The handler captures warnings by reference, so it must not stay installed once that local
     // vector is gone.
     OS.AssignOnWarningMessage(nullptr);
+}
+
+TEST(TextureBrushImage, PointInPolygonUsesTheVerticesOfItsPoints)
+{
+    // Two unit squares in one array: x from 0 to 1, then x from 2 to 3. The polygon is the second.
+    const float vertices[24] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 3, 0, 0, 3, 1, 0, 2, 1, 0};
+    TKZMPolygonPoint points[4];
+    for (int i = 0; i < 4; ++i) points[i].v = 4 + i;
+    TKZMPolygon second;
+    second.count = 4;
+    second.points = points;
+    const float inFirst[3] = {0.5f, 0.25f, 0}, inSecond[3] = {2.5f, 0.25f, 0};
+    EXPECT_FALSE(PointInPolygon(inFirst, &second, vertices));
+    EXPECT_TRUE(PointInPolygon(inSecond, &second, vertices));
+    second.points = nullptr;  // the record must not free the test's points
+    second.count = 0;
 }
 
 TEST(TextureBrushImage, PointTests)
@@ -158,6 +250,11 @@
     EXPECT_TRUE(PointInPolygon(inside, &square, vertices));
     EXPECT_FALSE(PointInPolygon(outside, &square, vertices));
     EXPECT_TRUE(PointInPolygon(corner, &square, vertices));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(PointInPolygon(vertices + 3 * i, &square, vertices)) << "corner " << i;
+    // One point beyond each of the other three sides.
+    const float around[3][3] = {{-0.5f, 0.5f, 0}, {0.5f, 1.5f, 0}, {0.5f, -0.5f, 0}};
+    for (const auto& point : around)
+        EXPECT_FALSE(PointInPolygon(point, &square, vertices)) << point[0] << ", " << point[1];
     square.points = nullptr;  // the record must not free the test's points
     square.count = 0;
 
@@ -170,4 +267,15 @@
     EXPECT_TRUE(PointInTriangle2(edge, a, b, c));
     EXPECT_TRUE(SameSide(in, c, a, b));
     EXPECT_FALSE(SameSide(in, out, b, c));
-}
+    // The corners are (0, 0), (4, 0) and (0, 4): below lies beyond side ab, left beyond side ac.
+    const float below[3] = {1, -1, 0}, left[3] = {-1, 1, 0};
+    EXPECT_FALSE(PointInTriangle2(below, a, b, c));
+    EXPECT_FALSE(PointInTriangle2(left, a, b, c));
+    // The order of the corners does not matter.
+    EXPECT_TRUE(PointInTriangle2(in, a, c, b));
+    EXPECT_FALSE(PointInTriangle2(out, a, c, b));
+    // A point on the line itself is on the same side as the points on either side of it.
+    EXPECT_FALSE(SameSide(in, below, a, b));
+    EXPECT_TRUE(SameSide(edge, in, a, b));
+    EXPECT_TRUE(SameSide(edge, below, a, b));
+}
